Self-play empties the record file before it loads the model. If the model is missing or fails to load, the run plays no game, yet any records from an earlier run at the same path are already gone. A failed load should leave an existing, non-empty record file exactly as it was. Once the model has loaded, the run should still replace the old contents as it does today. An output path that cannot be opened for writing should still be reported before time is spent on loading the model.

`run_selfplay` constructs its `RecordWriter` first and calls `build_engine` second. The `RecordWriter` constructor creates or empties the file, so by the time the model is looked up and loaded, whatever the file held is gone. The comment above the two lines even says that the file is created or emptied when loading fails. For a new file that is harmless. For a file with finished games in it, a wrong model setting costs all of those games and yields nothing in return.

This is easy to run into, because the output option has a default, `selfplay.tvsp`. Two runs without an explicit path use the same file, and the second may follow a change of model, which is just when a load is likely to fail. Replacing the old records is the accepted behaviour of a run that gets going, and I keep it. What I want to avoid is losing them to a run that never reaches its first game.

The obvious fix is to swap the two statements, but that gives up something useful. Opening the file early means that a mistyped directory or a read-only file is reported at once, whereas after a swap the user would wait for the model to load for every search thread before hearing about it. Opening the `RecordWriter` in append mode is no answer either: its contract is to start with an empty file, and that class is declared elsewhere.

So I choose the order by whether there is anything to lose. A small helper, `holds_writable_data`, answers true only when the path is a file with at least one byte and it can be opened for writing. If it answers false, the `RecordWriter` is constructed before `build_engine`, as now. If it answers true, construction waits until `build_engine` has returned. The writer becomes a `std::optional<RecordWriter>`, filled by `emplace` in one place or the other, so the class need not be movable, and the game loop calls `write` through the optional.

The helper tests writability by opening the file with `std::ios::app`, which does not truncate it, and closing it again without writing. When that open fails, the helper returns false on purpose: the `RecordWriter` is then constructed straight away and throws its own error, so I need no second message for the same fault. The size comes from the `std::filesystem::file_size` overload that takes an error code. A missing file or a directory sets the error and goes down the early path. A named pipe or a device should do the same on the usual standard libraries, so the helper does not open it an extra time.

Take a `selfplay.tvsp` of 40,000 bytes and a model path that does not load. Under the present lines the file is 0 bytes long when `build_engine` throws. Under the new lines `file_size` gives 40,000, the append open succeeds, `writer` stays empty, and `build_engine` throws with the file still at 40,000 bytes. With a model that loads, `writer.emplace` runs right after `build_engine` and empties the file, so the games of the new run replace the old ones as before.

Now take an output path inside a directory that does not exist. `file_size` reports an error, the helper returns false, and the `RecordWriter` constructor throws before any model is touched, the same as today. A file of 0 bytes also takes the early path, since emptying it changes nothing. If a non-empty file becomes unwritable while the model loads, the later `emplace` throws inside the same `try` block as the early one.

A test should write some bytes to a file, run self-play on it with settings whose model cannot be loaded, and check that the exit status is 1 and the bytes are unchanged. A second should repeat this with a model that loads and check that the file holds only the new games. A third should combine an unopenable path with a model that cannot be loaded, and check that the error is about the record file. The comment at the top of the file states the order of these steps, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Plays games of the engine against itself and writes each to a record file. run_selfplay parses
- * the options, opens a RecordWriter, builds one search engine, and seeds one generator that drives
+ * the options, opens a RecordWriter, builds one search engine (first, when the record file already
+ * holds data, so that a failed load leaves it alone), and seeds one generator that drives
  * both the search noise and every per-move random choice. play_game runs each move through
  * search::decide with fixed visits; only fully searched positions become PositionRecords, and a
  * proven result stops the game with its threat line. The loop reports each game and then a final
@@ -9,9 +10,13 @@
 #include "training/selfplay.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "app/output.h"
 #include "board/win.h"
@@ -29,6 +34,19 @@
 
 // Bytes each evaluator's cache may hold; its entry capacity comes from the configuration.
 constexpr int64_t kCacheBytes = int64_t{64} << 20;
+
+// Whether `path` is a file with data in it that a RecordWriter could open, and so would empty.
+// False for a file that is missing, empty or not writable: a RecordWriter made at once then
+// loses nothing, or throws its own error.
+bool holds_writable_data(const std::string& path) {
+  std::error_code error;
+  // Anything that has no size, such as a missing file or a directory, sets the error.
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return false;
+  // Opened to append, the file keeps its contents; nothing is written to it here.
+  const std::ofstream probe(path, std::ios::binary | std::ios::app);
+  return probe.is_open();
+}
 
 // One evaluator per search thread, on the configured devices in turn, loaded with the
 // model the protocol engine loads for this rule and size. Throws what the model lookup or
@@ -162,10 +180,13 @@
     return 0;
   }
   try {
-    // The record file is opened before the model is loaded, so it is created or emptied even when
-    // loading fails.
-    RecordWriter writer(options.out);
+    // Opening the record file empties it. With nothing to lose it is opened before the model is
+    // loaded, so that a path that cannot be written fails at once; a file that holds data is
+    // opened only after the model has loaded, so that a failed load leaves the data in place.
+    std::optional<RecordWriter> writer;
+    if (!holds_writable_data(options.out)) writer.emplace(options.out);
     search::Engine engine = build_engine(settings, options);
+    if (!writer) writer.emplace(options.out);
     std::mt19937_64 generator(options.seed);
     // The noise seed is the generator's first draw, so one seed fixes the whole run.
     engine.search->seed_noise(generator());
@@ -173,7 +194,7 @@
     const int64_t start = search::monotonic_ns();
     for (int64_t g = 1; g <= options.games; ++g) {
       const GameRecord game = play_game(*engine.search, settings, options, generator);
-      writer.write(game);
+      writer->write(game);
       positions += static_cast<int64_t>(game.positions.size());
       app::say("game " + std::to_string(g) + "/" + std::to_string(options.games) + ": " +
                std::to_string(game.moves.size()) + " moves, " + std::to_string(game.positions.size()) + " positions, " +
